Recordset::find cannot be given a time of day. A date between # signs is read as a bare date and compared at midnight, so a date field that holds 10:30 on a given day cannot be located with =, and < or > cannot draw a line within a day. Criteria such as SentAt = #3/5/2024 10:30# should work with all the operators that find accepts, with the time set off by a blank or a T. A time that cannot be read should be reported as bad criteria. Literals without a time must keep their present meaning.

The limit comes from two spots that agree with each other. In find, the text between the # signs is captured whole and tried as M/d/yyyy, with DateText::parse as the alternative, and the result is always a QDate. In compareValues, the wanted value is also a QDate, and it becomes a date-time by attaching QTime(0, 0). The field keeps its own time of day, so the comparison itself is precise enough, but the literal has no way to carry a time.

Take a field that holds 5 March 2024 at 10:30. With #3/5/2024# the comparison is 10:30 against midnight, so compareValues returns 1 and = does not match. With #3/5/2024 10:30# the M/d/yyyy reading fails because of the trailing text. What happens next depends on DateText::parse, which is declared to take a short date or ISO and to give an invalid date otherwise. It probably rejects this text, and then bad() raises BadCriteria. Even if it accepts some ISO text with a time after it, the time is lost, because the function returns a QDate.

One alternative is to let = with a bare date match the whole day. I reject it, because it changes what existing criteria find, and it still gives no way to ask for rows after 10:00. Letting the literal state a time adds the missing precision and leaves a bare date as it is. Criterion::value is a QVariant, so it can hold a QDateTime without a new member.

I put the reading of the literal into a helper, dateLiteral, beside Criterion. The delicate part is where to split the text. Cutting at the first blank is tempting, but a short-date form can contain blanks in some locales, and such a literal may be accepted today. Every fixed format that parseTime tries has a colon, so I split only where a blank or a T is followed by one or two digits and a colon. Any text without that pattern reaches the date readings whole, exactly as it does now.

The date part keeps its order of precedence: M/d/yyyy wins whenever it is valid, and DateText::parse decides the rest. The time part goes to parseTime, which the file already has for times typed into date fields, so find and field writes should accept the same spellings, including 2:30 PM. If either part is unreadable, the helper returns an invalid QVariant and find calls bad(). Hence #3/5/2024 25:00# is refused and never shortened to its date.

With the new reading, #3/5/2024 10:30# gives the date part 3/5/2024 and the time 10:30, so the value is a QDateTime. Against the field at 10:30, compareValues returns 0 and = matches. With > #3/5/2024 10:00# the same field gives 1 and matches, while a field at 9:45 on that day gives -1 and does not. A literal with 0:00 collapses to a plain QDate, so it behaves exactly like the bare date.

compareValues needs two adjustments. The branch for dates must be taken when the literal is a QDateTime as well as when it is a QDate. Otherwise a text field compared with such a literal would fall through to the numeric or text comparison. The wanted moment must then take its time from the literal when there is one, and stay at midnight otherwise. I keep the validity check on the QDate, so bare dates go through the same test as before. A quoted text compared with a date field still goes through DateText::parse.

LIKE needs attention too, since the operator can be followed by a # literal. Its pattern comes from c.value.toString() for anything that is not a number, and for a QDateTime that gives an ISO text, whereas the field side is fieldText(field). The two would hardly ever agree. Passing a QDateTime literal through fieldText as well gives both sides the same form, so a field with the same value matches. How much of the time fieldText prints still has to be checked, because it decides how finely LIKE can tell two times apart. The pattern for a bare date stays as it is.

Equality is exact. A literal of 10:30 means 10:30:00, so a field at 10:30:15 counts as greater and = does not find it. I think this is right, because seconds can be written in the literal when they matter, and rounding would make = and > overlap. The two bounds of a minute can still be tested separately with >= and <.

Tests should pin down a date field with a time found by =, with the time written after a blank, after a T and in the 2:30 PM form. They should also show < and > separating two rows of the same day, LIKE finding a row with the same date and time, and an impossible time raising BadCriteria. On the unchanged side, one case should show that = with a bare date still finds a midnight value and skips one at 10:30, and another that 0:00 gives the same result as the bare date.

@@ -194,21 +194,49 @@
 struct Criterion {
     int column = -1;
     Op op = Op::Eq;
-    QVariant value; // double, QString or QDate
+    QVariant value; // double, QString, QDate or QDateTime (a date with a time of day)
 };
 
+// The text between the # signs of a find literal: a date, or a date and a time of day set off by
+// a blank or a T. An invalid value means that the text cannot be read.
+QVariant dateLiteral(const QString& text)
+{
+    // The split is made only before digits and a colon, so a short-date form that holds blanks
+    // itself stays whole.
+    static const QRegularExpression timed(QStringLiteral(R"(^\s*(.+?)(?:T|\s+)(\d{1,2}:.*?)\s*$)"));
+    QString datePart = text;
+    QTime time(0, 0);
+    if (const QRegularExpressionMatch m = timed.match(text); m.hasMatch()) {
+        datePart = m.captured(1);
+        time = parseTime(m.captured(2));
+        if (!time.isValid())
+            return {};
+    }
+    // A month-first reading takes precedence whenever it is valid; DateText::parse decides only
+    // the texts that reading rejects.
+    const QDate us = QDate::fromString(datePart.trimmed(), QStringLiteral("M/d/yyyy"));
+    const QDate date = us.isValid() ? us : DateText::parse(datePart);
+    if (!date.isValid())
+        return {};
+    // Midnight collapses to a plain QDate, the same rule parseDate applies.
+    return time == QTime(0, 0) ? QVariant(date) : QVariant(QDateTime(date, time));
+}
+
 // Three-way comparison of a field with a literal, where dates take precedence over numbers and
-// numbers over text. If either side is a date, both sides compare as date-times with the literal
-// at midnight, so a field at 10:00 on the wanted day counts as greater and = matches only midnight
-// values. comparable is cleared when either date cannot be read.
+// numbers over text. If either side is a date, both sides compare as date-times. A literal without
+// a time stands at midnight, so a field at 10:00 on the wanted day counts as greater and = matches
+// only midnight values; a literal with a time matches that exact time. comparable is cleared when
+// either date cannot be read.
 int compareValues(const QVariant& field, const QVariant& value, bool& comparable)
 {
     comparable = true;
     auto sign = [](double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
     const bool fieldNumber = isIntegral(field) || isFloating(field);
     const bool fieldDate = field.typeId() == QMetaType::QDate || field.typeId() == QMetaType::QDateTime;
-    if (value.typeId() == QMetaType::QDate || fieldDate) {
-        const QDate wanted = value.typeId() == QMetaType::QDate ? value.toDate() : DateText::parse(value.toString());
+    const bool valueTimed = value.typeId() == QMetaType::QDateTime;
+    const bool valueDate = value.typeId() == QMetaType::QDate || valueTimed;
+    if (valueDate || fieldDate) {
+        const QDate wanted = valueDate ? value.toDate() : DateText::parse(value.toString());
         const QDateTime have = field.typeId() == QMetaType::QDate ? QDateTime(field.toDate(), QTime(0, 0))
                                : fieldDate                        ? field.toDateTime()
                                                                   : QDateTime(DateText::parse(field.toString()), QTime(0, 0));
@@ -216,7 +244,7 @@
             comparable = false;
             return 0;
         }
-        const QDateTime w(wanted, QTime(0, 0));
+        const QDateTime w(wanted, valueTimed ? value.toTime() : QTime(0, 0));
         return have < w ? -1 : (have > w ? 1 : 0);
     }
     // A number on one side makes the other side parse in the C locale; if either parse fails, the
@@ -239,11 +267,12 @@
     if (isNull(field))
         return false;
     if (c.op == Op::Like) {
-        // A numeric literal is turned back into text for LIKE, and * in the pattern acts as the %
-        // wildcard.
+        // A numeric literal is turned back into text for LIKE, a date with a time takes the text
+        // form of a field with that value, and * in the pattern acts as the % wildcard.
         QString pattern = c.value.typeId() == QMetaType::Double
                               ? QLocale::c().toString(c.value.toDouble(), 'f', QLocale::FloatingPointShortest)
-                              : c.value.toString();
+                          : c.value.typeId() == QMetaType::QDateTime ? fieldText(c.value)
+                                                                     : c.value.toString();
         pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
         // The field is matched in the same text form that Field::text gives.
         return SqlDialect::likeMatch(fieldText(field), pattern);
@@ -500,6 +529,7 @@
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     // The text between single quotes may not contain a quote itself.
     static const QRegularExpression quoted(QStringLiteral(R"(^'([^']*)'$)"));
+    // A date between # signs, with an optional time of day; dateLiteral reads what they enclose.
     static const QRegularExpression dated(QStringLiteral(R"(^#([^#]+)#$)"));
     auto bad = [&] {
         raise(DbErrors::BadCriteria, QStringLiteral("The criteria \"%1\" cannot be understood: write Column op value, "
@@ -541,13 +571,9 @@
     else if (const QRegularExpressionMatch q = quoted.match(value); q.hasMatch())
         c.value = q.captured(1);
     else if (const QRegularExpressionMatch d = dated.match(value); d.hasMatch()) {
-        const QDate date = DateText::parse(d.captured(1));
-        // A month-first reading takes precedence whenever it is valid; DateText::parse decides
-        // only the texts that reading rejects.
-        const QDate us = QDate::fromString(d.captured(1).trimmed(), QStringLiteral("M/d/yyyy"));
-        if (!us.isValid() && !date.isValid())
+        c.value = dateLiteral(d.captured(1));
+        if (!c.value.isValid())
             bad();
-        c.value = us.isValid() ? us : date;
     } else
         bad();
 
